BM_ListScrollStepAt100kVs1k says it times 1,000 scroll steps of 37 units, but each run's first timed move is no such step. It carries the list from wherever it stood to the run's starting position, which can be thousands of units away or no distance at all, and this differs between the two lists. The benchmark also reports its figures without checking that the content went where the steps lead. We want the timed moves to be exactly the 1,000 steps, and a run that misses its start or end position reported as an error, so that the comparison can be trusted.

Scroll reads the clock and then sets positions for k from 0 to kSteps - 1, each at from + kStep * k. The position for k = 0 is `from` itself, so the first timed call is not a step of 37 units. It is the move from wherever the content stood to the start of the run. Only 999 of the 1,000 timed calls advance by kStep, yet the total is divided by kSteps as if all of them did.

The size of that first move depends on the list and the round. In round 0, smallFrom is 0, so the first call asks for normalized position 1, which is the top. A freshly made list is most likely there already, and the scroll view reports a change only when its content moved, so this "step" probably does no list work at all. In the same round bigFrom is 4000000, so the big list's first call is a jump of about four million units that most likely rebinds every item object.

Later rounds are wrong in another way. Round 0 ends the small list at 0 + 37 * 999 = 36963, and round 1 starts at 1000, so its first timed call goes back by 35963 units. The error is one call in a thousand, which is small. Still, it does not fall equally on both sides, and the benchmark judges the ratio of the two against kSameCost. A benchmark that claims steps of 37 units should time those and no others.

The fix is to put the content at `from` before the clock is read and then run k from 1 to kSteps. With the new loop, round 0 of the small list is placed at 0 untimed, then goes to 37, 74 and so on up to 37000. Round 1 is placed at 1000 untimed and ends at 38000. The number of timed calls is still kSteps, so the division that turns the totals into microseconds per step needs no change.

I considered keeping the loop as it is and dividing by 999, but the jump would still be inside the measured time. I also considered starting each run where the last one ended, which would need no placement. That would make the lists drift downwards as iterations grow, and the small list has only 98000 units of range, so it would reach its end after a few runs. Placing each run explicitly keeps the positions tied to round % 7, as they are now.

The second gap is that nothing confirms the lists scrolled. The check after the loop looks only at the number of item objects, and a list that never moves also keeps 21 of them. If the scroll view ignored the positions, the steps would be very cheap on both sides, and the cost target could look satisfied for work that was never done. So I want every run to confirm that the content is at `from` before the clock starts and at from + 37000 after it stops. Both checks stay outside the timed part.

For a vertical list the scroll position is the content's anchored y, so that is the value to compare. It cannot be compared exactly. Near 0.6, neighbouring floats are about 6e-8 apart, and over bigRange, which is 9998000, that is roughly 0.6 units. The arithmetic inside the scroll view probably adds another unit or so at this size. A tolerance of half a step, 18.5 units, is well above this rounding and still catches a run that ends one step short.

Comparing start indexes instead would be more fragile. The run ends are multiples of 100, which is the cell height, so a rounding error of a fraction of a unit could put the index on either side of a boundary. The anchored position has no such edge. The end positions also stay inside both ranges: the small list goes no further than 6000 + 37000 = 43000 of 98000, and the big one no further than 4043000 of 9998000, so clamping at the bottom never interferes.

A failed check should not leave the measuring loop half-way, because the existing item count check reports after the loop. I follow that pattern: Scroll clears a flag passed by reference, and the benchmark calls SkipWithError once the loop is over. If the benchmark was already skipped for a wrong number of item objects, the loop body does not run, the flag stays true and no second complaint appears. The counters keep their names and meaning.

The opening comment should say that reaching the start position is not timed and that a run off its positions is an error. Since this is a benchmark, the checks themselves act as the test. They should hold in every round for both lists, for the big list at 4000000 as well as for the small one at 0, where the placement may not move anything. An easy way to see them work is to make the loop stop at kSteps - 1 locally: the end would be off by 37 units, more than the 18.5 allowed, and the benchmark should report the error.

@@ -4,7 +4,9 @@
 // view (21 item objects) scrolled by 1,000 steps of 37 units through its scroll view, against
 // the same list of 1,000 entries scrolled by the same steps (ours_us and baseline_us are per
 // step; target: under 20 us per step at 100,000 entries and a per-step cost within 1.25 times
-// that at 1,000, met is 1 when both hold).
+// that at 1,000, met is 1 when both hold). Each run is put at its starting position before its
+// clock starts, so that only steps of 37 units are timed; a run whose content is not at its
+// starting position then, or not where the steps lead at the end, makes the benchmark an error.
 // BM_DiffSizeStartIndexVsWalk: GetStartIndex of a different-size list of 100,000 entries at
 // 256 scroll positions spread over it, against the walk over the same measured sizes that the
 // layout rules describe, reading the same position (ours_ns and baseline_ns per position,
@@ -114,15 +116,32 @@
     return data;
 }
 
-// One run of kSteps scroll steps through the scroll view, starting at `from` units down.
-Clock::duration Scroll(Engine::ScrollRect& scroll, float range, float from)
-{
+// Scrolls to `y` units down, of the `range` units the content can move.
+void ScrollTo(Engine::ScrollRect& scroll, float range, float y)
+{
+    scroll.SetVerticalNormalizedPosition(1 - y / range);
+}
+
+// Whether the content is `y` units down. A normalized position held in a float is coarse by
+// about a unit on the long list, so anything nearer than half a step counts as there.
+bool IsAt(const Engine::ScrollRect& scroll, float y)
+{
+    const Engine::RectTransform* content = scroll.content();
+    return content && std::abs(content->anchoredPosition().y - y) < kStep / 2;
+}
+
+// One run of kSteps scroll steps through the scroll view, starting at `from` units down. The
+// way there from the end of the run before is no step and is not timed. `arrived` becomes
+// false when the content is not at `from` before the steps or not where they lead after them.
+Clock::duration Scroll(Engine::ScrollRect& scroll, float range, float from, bool& arrived)
+{
+    ScrollTo(scroll, range, from);
+    if (!IsAt(scroll, from)) arrived = false;
     const auto start = Clock::now();
-    for (int k = 0; k < kSteps; ++k) {
-        const float y = from + kStep * static_cast<float>(k);
-        scroll.SetVerticalNormalizedPosition(1 - y / range);
-    }
-    return Clock::now() - start;
+    for (int k = 1; k <= kSteps; ++k) ScrollTo(scroll, range, from + kStep * static_cast<float>(k));
+    const Clock::duration spent = Clock::now() - start;
+    if (!IsAt(scroll, from + kStep * static_cast<float>(kSteps))) arrived = false;
+    return spent;
 }
 
 void BM_ListScrollStepAt100kVs1k(benchmark::State& state)
@@ -134,6 +153,7 @@
     if (big->lstItems().size() != 21 || small->lstItems().size() != 21) state.SkipWithError("not 21 item objects");
     const float bigRange = 100000 * 100.0f - 2000;
     const float smallRange = 1000 * 100.0f - 2000;
+    bool arrived = true;
     Clock::duration ours{};
     Clock::duration plain{};
     int round = 0;
@@ -142,14 +162,15 @@
         const float bigFrom = 4000000 + static_cast<float>(round % 7) * 1000;
         const float smallFrom = static_cast<float>(round % 7) * 1000;
         if (round++ % 2 == 0) {
-            ours += Scroll(*big->scrollRect(), bigRange, bigFrom);
-            plain += Scroll(*small->scrollRect(), smallRange, smallFrom);
+            ours += Scroll(*big->scrollRect(), bigRange, bigFrom, arrived);
+            plain += Scroll(*small->scrollRect(), smallRange, smallFrom, arrived);
         } else {
-            plain += Scroll(*small->scrollRect(), smallRange, smallFrom);
-            ours += Scroll(*big->scrollRect(), bigRange, bigFrom);
+            plain += Scroll(*small->scrollRect(), smallRange, smallFrom, arrived);
+            ours += Scroll(*big->scrollRect(), bigRange, bigFrom, arrived);
         }
     }
     if (big->lstItems().size() != 21 || small->lstItems().size() != 21) state.SkipWithError("items were added");
+    if (!arrived) state.SkipWithError("a list is not where its steps lead");
     const double steps = static_cast<double>(state.iterations()) * kSteps;
     const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / steps;
     const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / steps;
